File > Open Recent shows each document's complete path as its menu label, however long it is. One document deep in a folder tree therefore makes the whole submenu very wide, and the file name, which is what people look for, sits at the far end. Paths of more than 80 characters should appear shortened where that saves room, with the first folder, the file name and as many of the last folders as fit still readable. The status bar help of a shortened entry should give the full path. Entries whose path is not shortened should look and read as they do today.

rebuildRecentMenu builds each label from the entry's number and menuText(files[i]). menuText decodes the path, doubles every '&' and returns the result at whatever length it has. The help string is the fixed text "Open this document" for every entry. A menu is as wide as its widest label, so one long path widens the entire submenu. rememberDocumentPath probably makes this common, because I expect it to store absolute paths rather than the shorter ones a user may have typed.

The shortening belongs in the label only. The settings keep the path that is opened later, and the entry is presumably found again through its position after ID_RECENT_FIRST, so nothing depends on the label's text. Cutting the stored string would break opening the file. I therefore work on the wxString that goes to the menu and leave settings_.recentFiles() as it is.

The parts worth keeping are the first folder, which often tells one disk or share from another, and the end of the path, which holds the file name and its nearest folders. shortPath keeps the first folder, puts "/..." after it, and continues from the earliest '/' that keeps the result within kRecentPathLength. Cutting at a fixed character count would be simpler, but it could split a folder name or the file name itself. Showing only the file name would be shorter still, but several documents with the same name in different folders would then look alike far more often.

Take /srv/projects/platformer/assets/characters/villagers/animations/blacksmith/hammering.sprite, which has 91 characters. As the first entry it is now labelled "&1 " followed by all 91 characters, with the help "Open this document". With the new code the head is "/srv/...", 8 characters, which leaves room for 72. The search starts at index 19 and finds the '/' at index 24, so the label shows /srv/.../assets/characters/villagers/animations/blacksmith/hammering.sprite, which is 75 characters. The help becomes "Open " followed by the full path. A path of exactly 80 characters is returned untouched.

A very long file name needs care. If no '/' lies within the available room, the tail starts at the last '/', so the name stays whole even when the label then exceeds 80 characters. For /srv/a/ followed by a 90-character name, the path has 97 characters and the candidate would have 99, because "..." is longer than the folder it replaces. The final length comparison returns the original text in that case. A long path with no '/' after its first character has no folder to drop, and it also comes back unchanged.

The order of the steps matters. The lengths should count the characters a person sees, so decoding has to come first, and doubling '&' has to come last. If the doubling came first, a folder with an ampersand would count as one character too long. I split the decoding out of menuText into pathText, with the same fallback to the locale for bytes that are not UTF-8. menuText then takes a wxString and only handles the mnemonic mark. The help string uses the undoubled text, since the status bar should show the path as it is.

Two paths can still shorten to the same label when they differ only in the folders that were dropped. The full path in the help string tells them apart, and the entry numbers differ as well. I give that help only to shortened entries, because the others already show the complete path and can keep "Open this document". The limit of 80 is a judgement: it leaves ordinary paths alone while keeping the submenu a readable width.

A test should pin down the 91-character example with both its label and its help, and a path of exactly 80 characters that keeps its label and the old help. It should also cover the 97-character path that stays whole, and a long path with '&' in a kept folder, whose label doubles the '&' while the help does not. The helpers are local to this file, so such a test has to read the items of recentMenu after documents have been remembered.

@@ -1,5 +1,6 @@
 // What the main window remembers between runs, through the settings file:
-// File > Open Recent, where the main, display and image list windows were,
+// File > Open Recent (long paths shortened in the menu, whole in the status
+// bar), where the main, display and image list windows were,
 // and the view's options. A settings file that cannot be read is ignored with one line on
 // standard error; one that cannot be written costs the memory, never work.
 #include <wx/display.h>
@@ -28,6 +29,9 @@
 constexpr const char* kMainWindow = "main";
 constexpr const char* kDisplayWindow = "display";
 constexpr const char* kImageListWindow = "imageList";
+
+// The longest path, in characters, that Open Recent always shows whole.
+constexpr size_t kRecentPathLength = 80;
 
 WindowPlace placeOf(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 wxRect rectOf(const WindowPlace& place) { return {place.x, place.y, place.width, place.height}; }
@@ -48,10 +52,31 @@
   return placeOf(workAreas.back().second);
 }
 
-// A menu label shows '&' as a mnemonic mark unless doubled.
-wxString menuText(const std::string& path) {
+// A path as the toolkit shows it.
+wxString pathText(const std::string& path) {
   wxString text = wxString::FromUTF8(path);
   if (text.empty()) text = wxString(path.c_str(), wxConvLocal);  // not UTF-8: as the locale reads it
+  return text;
+}
+
+// A path longer than kRecentPathLength with "..." for folders in its middle:
+// the first folder stays, and as many of the last ones as fit. The file name
+// is never cut, even when it alone is too long; a path that would not get
+// shorter stays as it is.
+wxString shortPath(const wxString& text) {
+  if (text.length() <= kRecentPathLength) return text;
+  const size_t firstEnd = text.find('/', 1);
+  if (firstEnd == wxString::npos) return text;  // no folder to leave out
+  const wxString head = text.substr(0, firstEnd) + "/...";
+  const size_t room = head.length() < kRecentPathLength ? kRecentPathLength - head.length() : 0;
+  size_t tail = text.find('/', text.length() - room);
+  if (tail == wxString::npos) tail = text.rfind('/');
+  const wxString shorter = head + text.substr(tail);
+  return shorter.length() < text.length() ? shorter : text;
+}
+
+// A menu label shows '&' as a mnemonic mark unless doubled.
+wxString menuText(wxString text) {
   text.Replace("&", "&&");
   return text;
 }
@@ -110,8 +135,12 @@
   while (recentMenu->GetMenuItemCount() > 0) recentMenu->Destroy(recentMenu->FindItemByPosition(0));
   const auto& files = settings_.recentFiles();
   for (size_t i = 0; i < files.size(); ++i) {
+    const wxString path = pathText(files[i]);
+    const wxString shown = shortPath(path);
+    // The status bar gives the whole path of an entry that was shortened.
+    const wxString help = shown == path ? wxString("Open this document") : "Open " + path;
     recentMenu->Append(qorl::ID_RECENT_FIRST + static_cast<int>(i),
-                       wxString::Format("&%zu ", i + 1) + menuText(files[i]), "Open this document");
+                       wxString::Format("&%zu ", i + 1) + menuText(shown), help);
   }
   if (wxMenuItem* item = menubar ? menubar->FindItem(qorl::ID_OPEN_RECENT) : nullptr)
     item->Enable(!files.empty());
